When an attribute text contains an '&' that is not part of an entity, decodeXmlText loses that '&' and everything after it, up to the next ';' or the end of the text. "Tom & Jerry" comes out as "Tom ". If a blank or another '&' follows before any ';', the '&' and the text behind it should be kept as written, even after a known name such as "&lt". Properly closed entities must decode as before.

In decodeXmlText, every '&' is taken as the start of an entity. The code appends whatever entityValue answers for the text behind it, then moves the cursor forward until it finds a ';' or the terminator. Nothing checks whether the characters passed over could belong to an entity at all. A stray '&' therefore removes itself and all the text up to some unrelated ';', or the whole rest of the text if there is none. The writer escapes its own output, so this probably affects mostly texts that someone typed by hand. One of the callers decodes a profile's name this way, and a shortened name would give no hint of the cause.

"Tom & Jerry" shows the simple case. entityValue gets " Jerry", answers 0, and the cursor runs to the end, so the result is "Tom ". "R&D &amp; co" is worse, because the run that starts at the first '&' only stops at the ';' of "&amp;". That swallows a valid entity too and gives "R co". With the new check, the first text comes out unchanged and the second becomes "R&D & co".

The rule I choose is that an entity contains neither a blank nor a second '&'. A small helper, entityEnd, looks for the ';' and answers null if it meets one of those characters first. The loop then appends a plain '&' and continues with the next character, so the following text, including UTF-8 sequences and later entities, goes through the normal path. I considered stopping the skip at the blank and still dropping the unknown name, but "R&D" would then lose its "D". Switching to the exact spellings of decodeXmlEntities is no option either, because the header promises that only the leading letters count, in either case, and that decimal references work.

An entity that runs to the end of the text without a blank or '&' stays as it is: "a&lt" still gives "a<", and a lone '&' at the very end still gives nothing. For this case entityEnd answers the terminator, and the cursor must then stop one character before it, because the loop's own increment would otherwise step past the end. Unknown names that are closed properly, such as "&bogus;", are still dropped. One visible difference concerns known names without their ';': "1 &lt 2" gives "1 <" today and will keep its full spelling. I accept that, since the present result loses the "2" anyway.

A test should pin down both example texts, "a&&lt;b" giving "a&<b", and a tab or line break after the '&'. It should also cover "a&lt" and a final '&', so that the handling at the end of the text is fixed as well. The declaration does not change, and the header's description of the entities still holds.

@@ -59,6 +59,22 @@
     }
 }
 
+// Characters that no entity contains.
+constexpr std::string_view kOutsideEntity = " \t\r\n&";
+
+// The end of the entity after an '&': its ';', or the terminator if the text ends first. Null if a
+// blank or another '&' comes before that, which makes the first '&' a plain character.
+const char* entityEnd(const char* entity)
+{
+    const char* end = entity;
+    while (*end && *end != ';') {
+        if (kOutsideEntity.find(*end) != std::string_view::npos)
+            return nullptr;
+        ++end;
+    }
+    return end;
+}
+
 void appendUnit(std::u16string& out, std::uint32_t codePoint)
 {
     // Zero stands for "no character", both for an idle decoder and for an unknown entity.
@@ -105,14 +121,16 @@
                 out += static_cast<char16_t>(byte);
                 continue;
             }
-            // The cursor must still be on the '&' here. The steps below leave it on the ';', which
-            // the loop's own increment then passes.
+            const char* end = entityEnd(at + 1);
+            if (!end) {
+                // Only the '&' is taken here; the text behind it is read like any other.
+                out += u'&';
+                continue;
+            }
             appendUnit(out, entityValue(at + 1));
-            // The entity runs to its ';', or to the end of the text.
-            while (at[1] && at[1] != ';')
-                ++at;
-            if (at[1] == ';')
-                ++at;
+            // The loop's own increment passes the ';'. It must not pass the terminator, so there
+            // the cursor stops one character earlier.
+            at = *end ? end : end - 1;
         }
     }
     appendUnit(out, pending);
